The benchmarks here measure each kind of drop with a single cutter. The drops along a profile run with a ball only, and the drops onto one facet run with a torus only. A slowdown in the torus path of the profile drop, or in the ball path of the facet drop, therefore goes unmeasured. Please measure both kinds of drop with both cutters, on all the models and patches used today, with the plain tests still available for comparison in the facet drops. Existing benchmark names must keep their present meaning, so that earlier figures stay comparable.

The file measures two things, and each is tied to one cutter. runDrop builds its model with makeCutter(kCutterBall, 5, 5), so the flat, terrain and wall benchmarks all drop a ball. runFacetDrops fixes its cutter as makeCutter(kCutterTorus, 5.5, 0.5), so the level floor and the slope see only a torus. Neither function lets its caller choose, because the cutter is a constant inside the body.

This matters because the two shapes do not take the same path through the drop. A torus has a flat bottom and a rounded corner, and its test of an inclined edge needs an iterative solve in the plain tests. The ball's edge test there is a closed formula. A figure for one shape therefore says little about the other, and today half of the combinations have no figure at all.

The level floor shows the difference well. Its patch has height 2.0 everywhere, and one of the axes stands at (0, 0, 100). The torus of radius 5.5 and corner 0.5 has a flat bottom of radius 5, so any facet corner within 5 of the axis gives the resting height 2.0 + 0.5 = 2.5. Most of the scan is therefore a long series of ties against the running best.

A ball of radius 5.5 on the same floor behaves differently. The facet under the axis gives 2.0 + 5.5 = 7.5, while a corner at plan distance 3 gives 2.0 plus the square root of 30.25 - 9, which is about 6.61. Once the scan has passed the facet under the axis, nearly every other facet loses clearly instead of tying. That is a different load on the comparison and on any shortcut for level facets, so it deserves its own number.

The smallest sound step is to make the cutter a parameter of both runners. runDrop takes a CutterShape and hands it to TriModel, which copies it into a record of its own. runFacetDrops takes the shape under the name cut, which its body already uses, so the rest of that function stays as it is. Passing a temporary by const reference is safe in both cases, because it lives until the call returns.

For the facet drops the two cutters share the plan radius 5.5. The scan is made of the facets whose plan boxes come within the cutter's radius, so an equal radius gives the ball and the torus the same facets in the same order. The difference in facets per second then comes from the tests on each facet and not from a different selection. The ball has to be 5.5 with corner 5.5 for this; reusing the 5 of the profile drops would make the scans smaller and blur the comparison.

For the profile drops I keep the ball of radius 5 as it is and choose a torus of radius 5 with a corner of 1. The equal radius again gives both shapes the same reach in plan. The corner of 1 leaves a flat bottom of radius 4, so both the flat part and the rounded corner of the torus take part. The number of samples may still differ between the shapes, because the refinement follows the resulting path, but samples/drop is already reported and shows that.

One alternative is a further benchmark argument that selects the cutter, next to the one that selects the plain tests. I decide against it because the library appends arguments to the benchmark's name. BM_ProfileDropFlat would become BM_ProfileDropFlat/0, and BM_FacetDropSlope/1 would gain a second number. Saved figures that use the present names would then no longer match, and a bare number would not tell the reader which cutter ran.

Separate benchmarks avoid both problems. The unsuffixed names keep exactly the cutter they have now, which is the ball for the profile drops and the torus for the facet drops. The new ones say what differs: BM_ProfileDropFlatTorus, BM_ProfileDropTerrainTorus and BM_ProfileDropWallsTorus on one side, BM_FacetDropLevelFloorBall and BM_FacetDropSlopeBall on the other. The suffix marks a different shape in each group, which is slightly uneven, so the comment at the top of the file spells it out.

The inputs must be the same for both cutters, and the easiest way to guarantee that is to build them in one place. The terrain call with its 100 cells and size 200, the level floor and the slope formula now sit inside single benchmark bodies. Copying them into second bodies would invite one copy to drift. I give each a small function that returns the mesh, in the manner of flatMesh and wallMesh, and both benchmarks of a pair call it.

As a concrete case, a run filtered to the slope gives two rows today, BM_FacetDropSlope/0 for the library and BM_FacetDropSlope/1 for the plain tests, both with the torus. Afterwards the same filter gives four rows: those two with the same cutter and patch as before, then BM_FacetDropSlopeBall/0 and BM_FacetDropSlopeBall/1. Over the whole file, three profile benchmarks become six and four facet rows become eight. A full run takes correspondingly longer, which I accept for a benchmark that people usually filter.

Two comments need care besides the one at the top. The comment on reachPatch speaks of the reach of the end mill, radius 5 with an allowance of 0.5, and that patch now serves the ball as well. It should speak of the facet cutters in general, and the sizes stay right because both have the radius 5.5. The comment on runFacetDrops already speaks of the cutter's radius without naming a shape, so it still holds.

The plain tests cover the ball as well as the torus, so argument 1 makes sense for the new facet rows too. That gives the ratio that matters most here, the library against the plain tests, for each shape on each patch. I keep the argument's meaning unchanged: 0 is the library and any other value is the plain tests.

There is no assertion to add, since a benchmark checks nothing by itself. What should be confirmed by running it is that the unsuffixed rows keep their names, that samples/drop for the ball on each model is the same as before, and that every new row reports a non-zero rate. Whether the library's result equals the plain tests bit for bit is a matter for the model tests, which probably cover both shapes already, and I leave it there.

@@ -1,8 +1,9 @@
 // bench_profile_drop.cpp - samples per second of the drop along a profile on a flat model, a
 // terrain and a wall-rich model (a field of blocks with vertical walls), with the triangle grid
-// built as the cycles build it; the profiles run diagonally across each model. Then the drop onto
-// one facet, the library's against the plain tests (arg 1), over the facets a roughing's point
-// drop scans on a finely meshed floor and slope, ties and all.
+// built as the cycles build it; the profiles run diagonally across each model, with a ball and
+// (names ending in Torus) with a torus. Then the drop onto one facet, the library's against the
+// plain tests (arg 1), over the facets a roughing's point drop scans on a finely meshed floor and
+// slope, ties and all, with a torus and (names ending in Ball) with a ball.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,8 +51,15 @@
   return t;
 }
 
-void runDrop(benchmark::State& state, const std::vector<Tri3D>& mesh) {
-  qdtest::TriModel tm(mesh, qdtest::makeCutter(kCutterBall, 5, 5));
+std::vector<Tri3D> terrainMesh() { return qdtest::terrainMesh(100, 200); }
+
+// The cutters of the profile drops: of one radius, so that both reach equally far in plan. The
+// torus has a flat bottom of radius 4 inside its corner.
+CutterShape profileBall() { return qdtest::makeCutter(kCutterBall, 5, 5); }
+CutterShape profileTorus() { return qdtest::makeCutter(kCutterTorus, 5, 1); }
+
+void runDrop(benchmark::State& state, const std::vector<Tri3D>& mesh, const CutterShape& cutter) {
+  qdtest::TriModel tm(mesh, cutter);
   modelBuildIndex(&tm.m);
   GuideCurve* curve = guideFromTwoPoints({2, 3, 0}, {197, 190, 0});
   tm.m.profile = curve;
@@ -73,19 +81,35 @@
   guideFree(curve);
 }
 
-void BM_ProfileDropFlat(benchmark::State& state) { runDrop(state, flatMesh()); }
+void BM_ProfileDropFlat(benchmark::State& state) {
+  runDrop(state, flatMesh(), profileBall());
+}
 void BM_ProfileDropTerrain(benchmark::State& state) {
-  runDrop(state, qdtest::terrainMesh(100, 200));
-}
-void BM_ProfileDropWalls(benchmark::State& state) { runDrop(state, wallMesh()); }
+  runDrop(state, terrainMesh(), profileBall());
+}
+void BM_ProfileDropWalls(benchmark::State& state) {
+  runDrop(state, wallMesh(), profileBall());
+}
+void BM_ProfileDropFlatTorus(benchmark::State& state) {
+  runDrop(state, flatMesh(), profileTorus());
+}
+void BM_ProfileDropTerrainTorus(benchmark::State& state) {
+  runDrop(state, terrainMesh(), profileTorus());
+}
+void BM_ProfileDropWallsTorus(benchmark::State& state) {
+  runDrop(state, wallMesh(), profileTorus());
+}
 
 BENCHMARK(BM_ProfileDropFlat);
 BENCHMARK(BM_ProfileDropTerrain);
 BENCHMARK(BM_ProfileDropWalls);
+BENCHMARK(BM_ProfileDropFlatTorus);
+BENCHMARK(BM_ProfileDropTerrainTorus);
+BENCHMARK(BM_ProfileDropWallsTorus);
 
 // The height field z(x, y) over [-6, 6]^2 in squares of 0.15, two triangles each: about the
-// facets within reach of a drop of the end mill (radius 5 with an allowance of 0.5) on a part of
-// half a million triangles.
+// facets within reach of a drop of either facet cutter (radius 5 with an allowance of 0.5) on a
+// part of half a million triangles.
 template <typename HeightFn>
 std::vector<Tri3D> reachPatch(HeightFn z) {
   std::vector<Tri3D> t;
@@ -102,11 +126,26 @@
   return t;
 }
 
+std::vector<Tri3D> levelPatch() {
+  return reachPatch([](double, double) { return 2.0; });
+}
+std::vector<Tri3D> slopePatch() {
+  return reachPatch([](double x, double y) {
+    return 0.4 * x + 0.1 * y + 0.3 * std::sin(x) * std::cos(y);
+  });
+}
+
+// The cutters of the facet drops: of one radius, so that both scan the same facets and the rates
+// differ by the tests alone. The torus is the end mill with its allowance, the ball the ball end
+// mill with the same allowance.
+CutterShape facetTorus() { return qdtest::makeCutter(kCutterTorus, 5.5, 0.5); }
+CutterShape facetBall() { return qdtest::makeCutter(kCutterBall, 5.5, 5.5); }
+
 // Scans from a running best, at a few axis positions, of the facets whose plan boxes come within
 // the cutter's radius (those a point drop hands on); facets per second.
-void runFacetDrops(benchmark::State& state, const std::vector<Tri3D>& patch) {
+void runFacetDrops(benchmark::State& state, const std::vector<Tri3D>& patch,
+                   const CutterShape& cut) {
   const bool plain = state.range(0) != 0;
-  const CutterShape cut = qdtest::makeCutter(kCutterTorus, 5.5, 0.5);
   const Point3D axes[] = {{0, 0, 100}, {0.37, -0.21, 100}, {-0.5, 0.8, 100}};
   std::vector<std::vector<Tri3D>> scans;
   for (const Point3D& axis : axes) {
@@ -143,15 +182,21 @@
 }
 
 void BM_FacetDropLevelFloor(benchmark::State& state) {
-  runFacetDrops(state, reachPatch([](double, double) { return 2.0; }));
+  runFacetDrops(state, levelPatch(), facetTorus());
 }
 void BM_FacetDropSlope(benchmark::State& state) {
-  runFacetDrops(state, reachPatch([](double x, double y) {
-                  return 0.4 * x + 0.1 * y + 0.3 * std::sin(x) * std::cos(y);
-                }));
+  runFacetDrops(state, slopePatch(), facetTorus());
+}
+void BM_FacetDropLevelFloorBall(benchmark::State& state) {
+  runFacetDrops(state, levelPatch(), facetBall());
+}
+void BM_FacetDropSlopeBall(benchmark::State& state) {
+  runFacetDrops(state, slopePatch(), facetBall());
 }
 
 BENCHMARK(BM_FacetDropLevelFloor)->Arg(0)->Arg(1);
 BENCHMARK(BM_FacetDropSlope)->Arg(0)->Arg(1);
+BENCHMARK(BM_FacetDropLevelFloorBall)->Arg(0)->Arg(1);
+BENCHMARK(BM_FacetDropSlopeBall)->Arg(0)->Arg(1);
 
 }  // namespace
